When one of the checks on a refusal message or a stored scenario value fails, the report gives only a fixed sentence. It leaves out the refusal that was wrong, the key that was missing, and the parser's complaint. A text stored with another type ends the run with an uncaught variant exception that names no key, and a list that is valid JSON but not an array is reported as not being JSON. These reports should say what was actually found, so that a finding can be understood without a debugger. The rules themselves must stay as strict as they are.

The checks in this target are sound, but several of them discard the one fact that I need when they fail. `isTaken` holds the refusal in `message` and then reports only "a refusal names the file" or "a refusal says what is wrong". `stored` knows which key had no value and reports only that a scenario sets all of the network's values. Both JSON checks pass `&errors` to the parser and never read it afterwards. The `require` helper ends the process with the rule that it is given, so whatever is not in that text is lost.

Two cases are worse than terse. `storedArray`, `requireRadio` and `requireScenario` each call `std::get<std::string>` on a stored value, which throws `std::bad_variant_access` when the value is an int or a bool. The existing comment says that nothing on this path catches it, so the run ends without a broken rule and without a key. Also, `storedArray` joins the parse result and `root.isArray()` in one condition. An object in place of a list is therefore reported under "what a scenario stores is JSON", although it is JSON.

Take `memory/host/network/connected` holding the int 5. At present `std::get` in `requireRadio` throws and the exception leaves the target. With the change, the report is "broken rule: a text of the network is stored as a string: memory/host/network/connected is int", followed by the same abort as for any other rule. Now take `memory/host/network/profiles` holding the text `{}`. Today's report is "broken rule: what a scenario stores is JSON", which points me at the parser. The new one is "broken rule: a scenario stores its lists as arrays: memory/host/network/profiles".

I want a small helper, `requireWith`, that takes the rule and a detail and passes both to `require` as one string. Extending `require` itself would be the obvious alternative, but it lives in a header that other targets probably include, and only this file needs the detail now. I also do not want to call the helper `require`: a function of that name in the unnamed namespace would hide the one that `using namespace fuzz` brings in, and the plain two-argument calls would stop compiling. The helper joins the strings only after the check has failed, so most passing checks pay nothing for it.

The order of evaluation needs care where `errors` is the detail. C++ does not fix the order in which function arguments are evaluated, so `key + ": " + errors` written next to the `parse` call could be built before the parser has filled `errors`. In `storedArray` I therefore keep the parse result in `isJson` first and build the detail in the next statement. In `requireScenario` the detail is `errors` alone, bound by reference and read only inside the helper, so it can stand beside the call. The helper's comment should state that guarantee.

For the typed reads, a `storedText` function uses `std::get_if` and reports the key together with the word from `platform::host::typeName`, which the store's header already provides for exactly these variants. All three `std::get` calls go through it, and the comment about the uncaught exception goes away because it is no longer true. The radio check needs no such treatment: it compares two `StoreValue` objects, so a wrong type there is simply unequal and already breaks a rule.

The count check in `requireScenario` gets the published document as its detail, since "their count is theirs" says neither which count was found nor how many values there are. The document can be long, but it is printed once, just before the process ends.

What counts as a finding must not move. Every condition that failed before still fails, and splitting the array check accepts exactly the same values as the joined condition. A wrong type ended the run before and still does, now through `abort`. To verify the reports, it is enough to break each rule by hand once, for example by reading a bool key through `storedText`, and to look for the key and the type in the output.

@@ -32,6 +32,13 @@
   return scratchFile("input.json");
 }
 
+// As require(), but the report also gives a detail: a key, a refusal or what a parser says. The
+// detail is read only after the check, so it may be a string that the check itself fills.
+void requireWith(bool holds, const char* rule, const std::string& detail) {
+  if (holds) return;
+  require(false, (std::string(rule) + ": " + detail).c_str());
+}
+
 // Whether the file is accepted; if not, it must be refused with the one allowed error.
 bool isTaken(const std::function<void()>& read) {
   // Only ConfigurationError counts as a refusal; any other exception is not caught here and leaves
@@ -41,10 +48,10 @@
     return true;
   } catch (const platform::host::ConfigurationError& error) {
     const std::string message = error.what();
-    require(message.starts_with(file() + ":"), "a refusal names the file");
+    requireWith(message.starts_with(file() + ":"), "a refusal names the file", message);
     // The "+ 3" needs at least three characters after "path:". For a 10-character path, "path:" is
     // 11 characters, so the message must be 14 or longer.
-    require(message.size() > file().size() + 3, "a refusal says what is wrong");
+    requireWith(message.size() > file().size() + 3, "a refusal says what is wrong", message);
     return false;
   }
 }
@@ -67,22 +74,29 @@
   const auto value = ConfigStore::instance().get(key);
   // Every key read after an accepted scenario must exist; a missing one fails the run instead of
   // giving an empty value.
-  require(value.has_value(), "a scenario sets all of the network's values");
+  requireWith(value.has_value(), "a scenario sets all of the network's values", key);
   return *value;
 }
 
+// A stored value that must be a string; one of another type breaks a rule instead of throwing.
+std::string storedText(const std::string& key) {
+  const StoreValue value = stored(key);
+  const auto* text = std::get_if<std::string>(&value);
+  requireWith(text != nullptr, "a text of the network is stored as a string",
+              key + " is " + platform::host::typeName(value));
+  return *text;
+}
+
 Json::Value storedArray(const std::string& key) {
-  const StoreValue value = stored(key);
-  // The stored value must be a string. std::get throws std::bad_variant_access otherwise, and
-  // nothing on this path catches it.
-  const auto& text = std::get<std::string>(value);
+  const std::string text = storedText(key);
   Json::Value root;
   std::string errors;
   // The default, non-strict reader, unlike the strict one that requireScenario uses for
   // TopSavedAP.
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  require(reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isArray(),
-          "what a scenario stores is JSON");
+  const bool isJson = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  requireWith(isJson, "what a scenario stores is JSON", key + ": " + errors);
+  requireWith(root.isArray(), "a scenario stores its lists as arrays", key);
   return root;
 }
 
@@ -92,7 +106,7 @@
   // Both sides are StoreValue, so the stored radio entry must hold a bool equal to the radio
   // state, not an int.
   require(StoreValue(radio == 1) == stored("memory/host/network/radio"), "as the scenario says");
-  const auto connected = std::get<std::string>(stored("memory/host/network/connected"));
+  const std::string connected = storedText("memory/host/network/connected");
   wifi_ap_h point = nullptr;
   const bool isConnected = wifi_get_connected_ap(&point) == 0;
   // Connected exactly when the radio is on and the scenario names a network. An empty name or a
@@ -131,18 +145,18 @@
   const Json::Value points = storedArray("memory/host/network/access_points");
   requireRadio(points.size());
   requireProfiles(storedArray("memory/host/network/profiles").size());
-  const auto document = std::get<std::string>(stored("db/menu/network/TopSavedAP"));
+  const std::string document = storedText("db/menu/network/TopSavedAP");
   Json::Value root;
   std::string errors;
   Json::CharReaderBuilder strict;
   Json::CharReaderBuilder::strictMode(&strict.settings_);
   const std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
-  require(reader->parse(document.data(), document.data() + document.size(), &root, &errors),
-          "the published networks are strict JSON");
+  requireWith(reader->parse(document.data(), document.data() + document.size(), &root, &errors),
+              "the published networks are strict JSON", errors);
   // The parse is non-const, so a missing "values" is null with size 0, and "count" must then equal
   // 0. With two values, count must be 2.
-  require(root["count"] == Json::Value(static_cast<int>(root["values"].size())),
-          "their count is theirs");
+  requireWith(root["count"] == Json::Value(static_cast<int>(root["values"].size())),
+              "their count is theirs", document);
 }
 
 }  // namespace
